Scripts can set a global shader float or matrix by name but cannot read one back, so they have to keep their own copy. Add Shader.GetGlobalFloat and the native side of Shader.GetGlobalMatrix (INTERNAL_CALL_GetGlobalMatrix), answering 0 and the identity for names that hold no value.

The registrations for global floats, colours and matrices are all setters. Shader_INTERNAL_CALL_SetGlobalMatrix hands its value to sheet->SetMatrix, and nothing next to it returns one. A script that wants to change a global temporarily and restore it must therefore remember what was last set, which fails as soon as another script sets the same name. The global sheet already holds the value, and PropertySheet already offers GetFloat and GetMatrix, so only the bindings are missing.

I read from the global sheet through GlobalSheetWithName, so a getter resolves a name exactly as the setters do. The alternative is GetFloatForProgram and GetMatrixForProgram with a null sheet. Those consult the device's built-in tables first, so for a built-in name they could return something other than what the script stored. Reading the sheet directly keeps the set and get calls symmetrical. The matrix goes out through a pointer, mirroring how the setter receives it, and keeps the INTERNAL_CALL_ prefix.

Absent values need a defined answer. PropertySheet::GetFloat gives 0 for an unknown name, so I return 0 when there is no sheet as well. GetMatrix gives null, which must not be dereferenced, so I write Matrix4x4f::identity, the same matrix that programs get for a name no sheet has. The result is written on every path, so the caller's matrix is never left unset. A stored 0 and a missing float look the same to the script, which I accept.

Today a script that sets "_Fade" to 0.25 has no call that returns 0.25; with the getter it reads 0.25. For "_Unset", which nobody has set, the float getter gives 0 and the matrix getter gives the identity. A test should pin down both cases, a second set replacing the first, and a name set only as a matrix still reading 0 as a float, because the sheet keeps the two in separate maps. The managed Shader class probably still needs matching declarations before scripts can call these.

@@ -146,6 +146,24 @@
         FastPropertyName property;
         if (Tintforge::PropertySheet* sheet = GlobalSheetWithName(name, property))
             sheet->SetMatrix(property, *matrix);
+    }
+
+    // 0 for a name without a global float, the same as for one that was set to 0.
+    float Shader_GetGlobalFloat(MonoString* name)
+    {
+        FastPropertyName property;
+        Tintforge::PropertySheet* sheet = GlobalSheetWithName(name, property);
+        return sheet != nullptr ? sheet->GetFloat(property) : 0.0f;
+    }
+
+    // The result is written on every path: a name without a global matrix gives the identity, as it
+    // does for the programs that read it.
+    void Shader_INTERNAL_CALL_GetGlobalMatrix(MonoString* name, Matrix4x4f* result)
+    {
+        FastPropertyName property;
+        Tintforge::PropertySheet* sheet = GlobalSheetWithName(name, property);
+        const Matrix4x4f* matrix = sheet != nullptr ? sheet->GetMatrix(property) : nullptr;
+        *result = matrix != nullptr ? *matrix : Matrix4x4f::identity;
     }
 
     // Unlike material textures, a global texture must exist.
@@ -211,6 +229,8 @@
     InternalCalls::Register("FenraEngine.Shader::SetGlobalFloat", Shader_SetGlobalFloat);
     InternalCalls::Register("FenraEngine.Shader::INTERNAL_CALL_SetGlobalColor", Shader_INTERNAL_CALL_SetGlobalColor);
     InternalCalls::Register("FenraEngine.Shader::INTERNAL_CALL_SetGlobalMatrix", Shader_INTERNAL_CALL_SetGlobalMatrix);
+    InternalCalls::Register("FenraEngine.Shader::GetGlobalFloat", Shader_GetGlobalFloat);
+    InternalCalls::Register("FenraEngine.Shader::INTERNAL_CALL_GetGlobalMatrix", Shader_INTERNAL_CALL_GetGlobalMatrix);
     InternalCalls::Register("FenraEngine.Shader::SetGlobalTexture", Shader_SetGlobalTexture);
     InternalCalls::Register("FenraEngine.Shader::SetGlobalTexGenMode", Shader_SetGlobalTexGenMode);
     InternalCalls::Register("FenraEngine.Shader::SetGlobalTextureMatrixName", Shader_SetGlobalTextureMatrixName);
